The Classic, Puzzle and Quest tests check which end the host hears, and stop there. IStatePlaying promises more: the mode reports once, after it has put the score and the end-of-level snapshot into the run record. No test in this file checks that, so a mode that reports too early, or again on a later frame, would still pass. Please have the won and lost levels here check the run record at the moment of the report and confirm that no second report follows. Also cover that the snapshot is absent while a level is still running, and that two levels in one run leave different snapshots.

The tests that play a level to its end compare host->reports with a single word, either finishLevel or gameOver. That settles which end was chosen. It says nothing about the state in which the mode leaves the run record, and nothing about what the mode does on the frames after the report.

Both matter because of the contract in IStatePlaying. A mode calls exactly one of gameOver or finishLevel, once, after it has stored the score and the end-of-level snapshot in the run record. Screens hand nothing to each other directly, so whatever comes after the level can only read SettingsGamePlay. If the mode reported first and stored second, the next screen would probably show an old score or an old picture, and the present checks would still pass.

The order can only be observed from inside the report. Once the tap and the frames are over, a correct mode and one that stores too late look the same, because the record is filled in both cases. FakeStatePlaying already has the hook for this: its report function appends the word to reports and then calls onReport if one is set. I can therefore read the record in that callback and keep what I find for the test to judge afterwards.

I want the callback in place for every level that this fixture starts, without a separate arming call that a later test could forget. So UntimedModes gets its own start with the same parameters as the one in PlayTest. It delegates to PlayTest::start, sets up the watch on the new host and returns the mode. The existing calls compile as they are, since the template argument, the level and the tweak are passed through unchanged. Changing PlayTest itself would also reach tests outside this fixture, which is more than this task needs.

Installing the callback after PlayTest::start is necessary, because that function creates a fresh host each time. It is also early enough, since a level can hardly end before a frame has run. The callback captures the fixture, and it reads mode, which PlayTest::start has already assigned by then.

The snapshot needs one precaution. SettingsGamePlay is a singleton, and the SetUp of PlayTest resets the magic hands and the score but not the image. A picture from an earlier test in the same process could therefore satisfy a simple non-null check. The new start clears the image before the level is played, so a non-null image at the report must have been stored during that level.

The score has a similar trap. SetUp sets the run's score to 0, so comparing the recorded score with the mode's score would also succeed if both were 0. Each level in this file that reaches an end clears at least one pair first, so I additionally expect the recorded score to be above 0. I do not write an exact figure into the shared helper, because the helper serves three modes and the equality with mode->score() is the actual promise.

Take the Classic win, where the board is painted with BB and column 1 is tapped. Suppose the mode called finishLevel before storing. Today reports is {"finishLevel"}, the hands are still 6 and the test passes. With the watch, the callback would read a recorded score of 0 against a positive mode score, probably 20 at 10 points per cube, and a null image, so the test would fail. With the promised order, the two scores agree and the image is set.

The second half of the promise is that the end is told once. settle returns as soon as host->reports is not empty, so the present tests look at the list right after the first report. The conditions for the end usually persist: an emptied Classic board is still empty one frame later. A mode without its guard would then report on each following frame. The helper therefore runs 30 further frames and expects the same list, and it also expects hasEnded to be true.

The Quest win shows this best. After the last tap cantMoves is 0 and the cube count is cleared as well, so both ends are justified. If the mode reported finishLevel and then gameOver on the next frame, the check made straight after settle would still see {"finishLevel"}. After the 30 additional frames the list would hold two entries, and the comparison would fail. Thirty is the same count that the Quest test for a level that goes on already uses, and on the virtual clock it costs very little.

I keep each existing comparison of host->reports where it stands and call the helper after it. Those lines say which end is expected, and one of them carries a message about the order of the win and defeat tests. The helper then does not need to know the expected word. It asserts that there is exactly one report, and returns early if there is not, because the recorded values mean nothing in that case. It comes last in each existing test, so its additional frames cannot disturb the checks before it.

Two aspects need tests of their own. The first is that the snapshot belongs to the end and not to an earlier moment. A Puzzle level with a count of 4 and the row BBRRY fits: clearing the blue pair leaves 2 cubes to go and a red pair to tap, so there must be no report, hasEnded must be false and the image must still be null. Clearing the red pair then wins, and the helper takes over. I leave the run's score out of the middle check, because nothing promises when it may be written before the end.

The second is that two levels in one run do not share a picture. I win a Classic level, keep its image in a local pointer, stop, win another one and expect a different image. Holding the first pointer matters: if it were released, the second object could be allocated at the same address, and the comparison would prove nothing. SettingsGamePlay describes a new snapshot as letting go of the old one, so a distinct object is what should appear.

No production code has to change, since all of this follows from promises the program already makes. What I take on trust is that the headless stage can be captured into a bitmap, which the snapshot promise implies but which a run of this suite has to confirm. The checks compare no pixels, because what the picture shows depends on the art and not on the rules these tests are about.

@@ -22,6 +22,52 @@
         for (auto& icon : classic.magicHandsSprites()) n += icon->visible() ? 1 : 0;
         return n;
     }
+
+    // The run record as the host finds it at the moment it hears of the end. The next screen has
+    // nothing else to go by, so the mode must have filled the record before it reports.
+    struct Handover {
+        int modeScore = -1;
+        int recordedScore = -1;
+        bool snapshot = false;
+    };
+
+    // Starts a level as PlayTest does and watches for its end.
+    template <class Mode>
+    std::shared_ptr<Mode> start(int modeId, int level = 0, std::function<void(DataLevel&)> tweak = {}) {
+        auto made = PlayTest::start<Mode>(modeId, level, std::move(tweak));
+        watchEnd();
+        return made;
+    }
+
+    void watchEnd() {
+        atEnd = Handover{};
+        // The record outlives a level and even a test, so a snapshot left by an earlier one would
+        // pass for this level's.
+        SettingsGamePlay::getInstance()->image(nullptr);
+        host->onReport = [this](const std::string&) {
+            auto run = SettingsGamePlay::getInstance();
+            atEnd.modeScore = mode->score();
+            atEnd.recordedScore = run->currentScore();
+            atEnd.snapshot = run->image() != nullptr;
+        };
+    }
+
+    // For a level that has just ended after clearing at least one group: the record was complete
+    // when the host heard of the end, and the host hears of it once.
+    void expectHandedOver() {
+        const auto heard = host->reports;
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_TRUE(mode->hasEnded());
+        EXPECT_EQ(atEnd.recordedScore, atEnd.modeScore) << "the score is stored before the report";
+        // The run starts at 0, so equal scores alone could mean that neither was ever written.
+        EXPECT_GT(atEnd.recordedScore, 0);
+        EXPECT_TRUE(atEnd.snapshot) << "the snapshot is stored before the report";
+        // The conditions that ended the level still hold on the frames that follow.
+        frame(30);
+        EXPECT_EQ(host->reports, heard) << "the end is reported once";
+    }
+
+    Handover atEnd;
 };
 
 } // namespace
@@ -37,6 +83,7 @@
     frame();
     EXPECT_EQ(host->reports, std::vector<std::string>{"finishLevel"});
     EXPECT_EQ(hands(), 6);
+    expectHandedOver();
 }
 
 TEST_F(UntimedModes, ClassicSpendsAHandOnlyOnALoneCubeAndIsLostWhenNoneIsLeft) {
@@ -66,6 +113,39 @@
     // The yellow cube is left alone and no hand remains to remove it, so both conditions for the
     // defeat hold.
     EXPECT_EQ(host->reports, std::vector<std::string>{"gameOver"});
+    expectHandedOver();
+}
+
+TEST_F(UntimedModes, TheSnapshotIsTakenAtTheEndAndNotBefore) {
+    start<PlayingModePuzzle>(TypeGameModes::PUZZLE, 0, [](DataLevel& d) { d.cantBallsToDestroy = 4; });
+    // Two pairs for a count of 4: the level goes on after the first and is won by the second.
+    paintRight({"BBRRY"});
+    tapCell(fromBottom(0), 11);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(host->reports.empty());
+    EXPECT_FALSE(mode->hasEnded());
+    EXPECT_TRUE(SettingsGamePlay::getInstance()->image() == nullptr) << "no snapshot while the level goes on";
+    tapCell(fromBottom(0), 13);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(host->reports, std::vector<std::string>{"finishLevel"});
+    expectHandedOver();
+}
+
+TEST_F(UntimedModes, EachLevelOfARunLeavesASnapshotOfItsOwn) {
+    start<PlayingModeClassic>(TypeGameModes::CLASSIC);
+    paint({"BB"});
+    tapCell(fromBottom(0), 1);
+    frame();
+    expectHandedOver();
+    // Held until the end of the test, so that the second snapshot cannot take over its address.
+    const auto first = SettingsGamePlay::getInstance()->image();
+    stop();
+    start<PlayingModeClassic>(TypeGameModes::CLASSIC);
+    paint({"BB"});
+    tapCell(fromBottom(0), 1);
+    frame();
+    expectHandedOver();
+    EXPECT_TRUE(SettingsGamePlay::getInstance()->image() != first);
 }
 
 TEST_F(UntimedModes, ClassicGainsOneHandPerChangeOfTheScoresBandOfTenThousand) {
@@ -123,6 +203,7 @@
     EXPECT_EQ(text(mode->tfRight()), "Cubes Left: 0");
     EXPECT_EQ(host->reports, std::vector<std::string>{"finishLevel"});
     EXPECT_GT(mode->ballsInMatrix().size(), 0u);
+    expectHandedOver();
 }
 
 TEST_F(UntimedModes, PuzzleIsLostAsSoonAsNoGroupIsLeft) {
@@ -134,6 +215,7 @@
     ASSERT_TRUE(settle());
     ASSERT_TRUE(settle());
     EXPECT_EQ(host->reports, std::vector<std::string>{"gameOver"});
+    expectHandedOver();
 }
 
 TEST_F(UntimedModes, QuestSpendsMovesOnClearingTapsOnlyAndTheLastMoveCanWin) {
@@ -160,6 +242,8 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(quest->cantMoves(), 0);
     EXPECT_EQ(host->reports, std::vector<std::string>{"finishLevel"}) << "the win test comes before the defeat test";
+    // With no move left the defeat condition holds as well, and it must not be reported afterwards.
+    expectHandedOver();
 }
 
 TEST_F(UntimedModes, QuestIsLostWhenTheMovesAreSpent) {
@@ -172,6 +256,7 @@
     tapCell(fromBottom(0), 1);
     ASSERT_TRUE(settle());
     EXPECT_EQ(host->reports, std::vector<std::string>{"gameOver"});
+    expectHandedOver();
 }
 
 TEST_F(UntimedModes, QuestWithNoGroupLeftAndMovesToSpendGoesOn) {
